A picture run should survive a system that is short of threads or memory. Today, if the system refuses a worker thread after others have started, the whole program ends, and a worker that finds no memory for storing its result ends it too. I want the run to go on with the workers it did get, or on the writer's own thread if it got none, with the number of pictures prepared ahead matching the workers that run. A short list should not start more workers than it has pictures. With workers running, asking again for a picture already taken should fail at once instead of waiting forever.

The constructor starts its workers in a plain loop that calls `threads_.emplace_back` once per requested worker, with nothing around it to handle an exception. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and it may throw `std::bad_alloc` as well. If that happens after at least one worker runs, the exception leaves the constructor, so the destructor of `PicturePipeline` never runs and nobody joins the workers. The vector then destroys joinable threads, and that calls `std::terminate`.

If the very first thread is refused, the outcome is milder but still poor: the exception simply propagates out of the constructor. The run is lost, although the writer's thread could prepare every picture itself. `take` already has a path for an empty `threads_` that does exactly that.

There is a second way for the same shortage to end the program. A worker catches whatever `prepare_` throws and keeps it in `slot.failure`, but it stores the result afterwards with `slots_.emplace`, outside the `try`. Inserting into a `std::map` allocates a node. If that allocation throws `std::bad_alloc`, the exception leaves the thread's function, and the program ends.

Catching the exception around `emplace` would not be enough. The index is already claimed at that point, so no other worker will prepare it, and `take` would wait for a slot that never arrives. The worker needs a place for its result that is certain to exist before it starts. I therefore create the slots in the constructor, before any thread starts, where an allocation failure is an ordinary exception with nothing to join.

The window bounds how many slots are needed: one for each index from 0 up to `window_`, or up to `count_` if the list is shorter. Afterwards `take` recycles them. It empties the slot for its index, extracts the map node, gives the node a new key and inserts it again. Extracting and reinserting a node handle allocates nothing, so the steady state needs no new map memory on either side. Once the new key reaches `count_`, there is no picture left for the node, and it is dropped.

Since a slot now exists before its picture is ready, its presence no longer means anything to the waiting writer. The condition in `take` has to ask whether the slot holds a picture or a failure. Emptying must be explicit too, because a moved-from `std::optional` still counts as engaged. `std::exchange` with a fresh `Slot` leaves both members empty, so a recycled slot cannot look ready for its new index.

For the refused thread, I catch `std::exception` around each start and stop asking after the first refusal. That covers both `std::system_error` and `std::bad_alloc`. The alternative is to stop and join the workers already started and rethrow, which would avoid the termination but still lose the run. Since every picture can be prepared by fewer threads, or by the writer alone, carrying on slower seems the better answer. When no thread starts at all, the constructor also sets up `keep_memory_`, so pictures prepared on the writer's thread reuse their memory as they do with one requested worker.

The window then has to follow the workers that really run. The class promises at most two pictures per worker prepared and not yet taken, so keeping the window of the requested number would hold too many temporary files for the few threads that started. `window_` is const and fixed before the loop, so I compute the effective window from the size of `threads_` and use it in `take` and `work`. `window_` only sets how many slots are created at first, and the surplus is erased after the loop, which cannot throw.

Workers reading `threads_.size()` raises a race, because the constructor is still appending to the vector when the first worker begins. I hold `mutex_` during the whole start loop. A worker must lock the same mutex before it looks at the window, so it sees the final vector. After that the size must not change while workers run. The destructor respects this, since it only joins the elements, and I leave a comment there so that nobody adds a `clear` or a `pop_back` to that loop.

Take 10 pictures and 4 requested workers, with the third thread refused. Under the present lines, two workers are running when the exception escapes, and the program terminates. Under the new lines, slots 0 to 7 are created, two workers run, and the slots from 4 upwards are erased, so the window is 4. `take(0)` gives its node the key 4 and raises `taken_` to 1, which lets a worker start index 4. `take(6)` computes the key 10, which is not below `count_`, so that node is dropped.

Take 3 pictures and 8 requested workers. At present 8 threads start, and at least 5 of them can have nothing to do. Limiting the loop by `count_` as well starts 3 threads with slots 0 to 2. Their window of 6 covers the whole list, so nothing is held back. A list of one picture still gets a worker thread if several were requested, so its picture is prepared ahead as it is today.

One result changes for a caller that breaks the contract. The present comment says that asking again for a taken index would wait forever. With recycled slots that index has no entry any more, so `slots_.at` throws `std::out_of_range` immediately. The same goes for an index outside the window. `generate.cpp` calls `pictures.take(i)` with its running index, probably in list order, so it should not meet this. For calls in order, counting `taken_` up by one gives the same value as `index + 1`.

The tests should pin down the bound and the recycling. With 4 workers and a long list, exactly 8 pictures may start before the first `take`, and a ninth only after it. A list several times longer than the window should come back complete and in order, including pictures whose preparation throws, because that passes every slot through several indexes. Other useful cases are a list shorter than the number of workers, a second `take` of the same index that expects `std::out_of_range`, and destruction with untaken pictures, whose temporary files must be gone.

The refused thread is harder to test, since the code has no seam for it. A process limit on threads could provoke it on some platforms, but such a test would probably be fragile. I would rather check that path by reading: after the first thread starts, the constructor does nothing that can throw uncaught as long as a worker runs. The remaining cost is that a run with fewer workers is slower without saying so, which I accept.

@@ -1,8 +1,13 @@
 /*
- * Prepares picture copies ahead of a writer that takes them in list order. Workers claim indexes
- * from `next_`, prepare outside the lock and leave each result in `slots_`; `take` waits for its
- * index, removes the slot and moves `taken_` on, which gives the workers room. One mutex guards
- * this shared state.
+ * Prepares picture copies ahead of a writer that takes them in list order. The constructor makes
+ * an empty slot in `slots_` for each index of the window; no slot is allocated after that. Workers
+ * claim indexes from `next_`, prepare outside the lock and fill the slot of their index; `take`
+ * waits until its slot is filled, empties it, passes it on to the first index beyond the window
+ * and moves `taken_` on, which gives the workers room. One mutex guards this shared state, and
+ * `threads_` as well while the constructor starts the workers.
+ *
+ * The system may grant fewer threads than were asked for. The window then follows the workers that
+ * run, and without any the pictures are prepared on the writer's thread.
  */
 #include "generate/picture_pipeline.h"
 
@@ -11,6 +16,16 @@
 #include "base/cancellation.h"
 #include "base/errors.h"
 #include "pictures/capture_time.h"
+
+namespace {
+
+// How many pictures the running `workers` may have claimed that the writer has not taken yet.
+long long window_of(const std::vector<std::thread>& workers)
+{
+    return 2 * static_cast<long long>(workers.size());
+}
+
+} // namespace
 
 TemporaryFileGuard::~TemporaryFileGuard()
 {
@@ -57,9 +72,26 @@
         keep_memory_.emplace();
         return;
     }
+    // Everything that may run out of memory comes before the first thread: an exception that left
+    // the constructor with a worker running would end the program.
+    for (long long index = 0; index < count_ && index < window_; ++index)
+        slots_.try_emplace(index);
     threads_.reserve(std::size_t(workers));
-    for (int i = 0; i < workers; ++i)
-        threads_.emplace_back([this] { work(); });
+
+    // Held until the number of workers is settled, since they derive the window from it.
+    const std::lock_guard lock(mutex_);
+    for (long long i = 0; i < workers && i < count_; ++i) {
+        try {
+            threads_.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // The system has no thread, or no memory for one: the workers so far do the work.
+            break;
+        }
+    }
+    // Slots beyond the window of the workers that did start.
+    slots_.erase(slots_.lower_bound(window_of(threads_)), slots_.end());
+    if (threads_.empty())
+        keep_memory_.emplace();
 }
 
 PicturePipeline::~PicturePipeline()
@@ -71,23 +103,33 @@
         stopping_ = true;
     }
     more_room_.notify_all();
+    // Only joined, not removed: workers still running read the size of `threads_`.
     for (std::thread& thread : threads_)
         thread.join();
 }
 
 PreparedPicture PicturePipeline::take(long long index)
 {
+    // No worker runs: a single one was asked for, or the system granted no thread.
     if (threads_.empty()) {
         if (cancellation_ && cancellation_->requested())
             throw Cancelled();
         return prepare_(index);
     }
     std::unique_lock lock(mutex_);
-    // Each index gets one slot, so asking again for a taken index would wait forever.
-    ready_.wait(lock, [&] { return slots_.count(index) != 0; });
-    Slot slot = std::move(slots_.at(index));
-    slots_.erase(index);
-    taken_ = index + 1;
+    // The slot is there before its picture is. A taken index has none any more, so asking for it
+    // again throws std::out_of_range here.
+    Slot& filled = slots_.at(index);
+    ready_.wait(lock, [&] { return filled.picture || filled.failure; });
+    // Exchanged, as a moved-from optional would still count as holding a picture.
+    Slot slot = std::exchange(filled, Slot());
+    // The emptied slot goes to the first index beyond the window; moving the node to another key
+    // allocates nothing. Near the end of the list no index is left for it.
+    auto node = slots_.extract(index);
+    node.key() = taken_ + window_of(threads_);
+    if (node.key() < count_)
+        slots_.insert(std::move(node));
+    ++taken_;
     lock.unlock();
     more_room_.notify_all();
     if (slot.failure)
@@ -102,9 +144,11 @@
         long long index = 0;
         {
             std::unique_lock lock(mutex_);
-            // With 4 workers the window is 8: indexes 0 to 7 may start before the first take, and
-            // index 8 once picture 0 is taken.
-            more_room_.wait(lock, [&] { return stopping_ || next_ < taken_ + window_; });
+            // The constructor has released the mutex, so `threads_` is complete. With 4 workers
+            // running the window is 8: indexes 0 to 7 may start before the first take, and index 8
+            // once picture 0 is taken.
+            const long long window = window_of(threads_);
+            more_room_.wait(lock, [&] { return stopping_ || next_ < taken_ + window; });
             if (stopping_ || next_ >= count_)
                 return;
             index = next_++;
@@ -121,7 +165,9 @@
         }
         {
             const std::lock_guard lock(mutex_);
-            slots_.emplace(index, std::move(slot));
+            // The slot exists for every index of the window, so nothing is allocated here, where
+            // an exception would leave the thread's function.
+            slots_.at(index) = std::move(slot);
         }
         ready_.notify_all();
     }
